Saving an existing file through a replacement can split a hard link. If another program gives the file a second name after it was opened for the write-back, the save still swaps in a new file. The second name then keeps the old content, and the two names no longer refer to one file.

A link made before the replacement should be noticed, and the content should then be written into the file itself, so that both names show it. On file systems without an atomic exchange, a link made just before the plain rename may still be missed.

Replacing a file is only right while the file has a single name, because the new file takes over one directory entry and no other. As far as I know the program, `HostReplaceKeepsAll` is what turns away a file with other hard links, and it probably judges by the status noted when the file was opened. Everything after that moment is the business of `Replace`, `ExchangeWithName` and `RenameOver`, and none of these looks at the link count again.

The checks they do make cannot notice a new link. `Replace` asks `NameHoldsTheFile` and `LooksAsRead`, and after the exchange the questions are whether the name holds the file and whether its bytes are the bytes read. Making a hard link changes the link count and the status change time, but not the inode, the size, the modification time or the content. So a freshly linked file passes each of those checks, and `SysUnlinkAt` then takes away the name that the write-back was working on.

Take SCHEDULE.BBS as inode 100, opened with one link, and let another program link it as OLD.BBS before the save. Today the new file, say inode 200, is exchanged with the name, inode 100 comes out with the right bytes, and it is unlinked from the temporary name. OLD.BBS is left as inode 100 with the old content, while SCHEDULE.BBS is inode 200 with the new content. With the new check, `SysFileStat` on `targetFd` gives an `st_nlink` of 2 in `Replace`, the replacement is dropped through `TurnToInPlace`, and nothing is exchanged. The content can then go into inode 100, which both names share.

One look before the exchange is not enough, because the link may be made between that look and the exchange. The exchange has the advantage that the old file still exists afterwards under `newName`, so I ask again before it is removed. In the same example, with OLD.BBS linked in that gap, inode 100 has two links after the exchange: the temporary name and OLD.BBS. `ExchangeBack` returns it to its own name and removes the new file, and the result is `Renamed::InPlace`. For a file without another link the count is 1, the temporary name alone, so an ordinary save continues to the unlink as it does now.

I test for a count above 1 rather than a count different from 1. A count of 0 means that the file was taken away, and that is a change of the file, not a reason to write in place. `NameHoldsTheFile` runs before the new check in all three places and is the one to answer that case. I also considered answering `Renamed::Changed` for a linked file, but the content is still exactly what was read, so refusing the save would lose the user's work for no reason. Writing in place is already the answer when the new file cannot keep everything.

`RenameOver` needs its own look, since a plain rename leaves no old file to bring back. I put the check after the byte comparison, which may take a while on a large file, so that it stands directly before `SysRenameAt`. A link made between the two is still missed, and that is the same window that the comment there already admits.

Failures need care after the exchange. If the status cannot be read, the link count is unknown, so the old file goes back and the save fails with the error of that call. If the exchange back fails itself, `ExchangeBack` has already set `error` and closed `newFd`, and the answer is `Renamed::Failed`. Only a successful return leads to the in-place write. The comments on `ExchangeBack` and `ExchangeWithName` have to name the new condition as well.

A test should open a file with one link for write-back, link it under a second name, save, and then require that both names have the same inode and the new content, with no temporary file left in the directory. A second test should make the link between the look in `Replace` and the exchange, probably by intercepting the rename call, and expect the same result. A third should save a file with a single link and confirm that its inode still changes, so that the replacement remains the usual way.

@@ -283,6 +283,18 @@
     return SameBytes(writeBack.asRead, now);
 }
 
+// Whether the file has a hard link besides the one name it was opened
+// with: one made since, which changes neither its bytes nor its
+// modification time. A new file would take the name alone and leave the
+// old content under the other.
+bool HasAnotherLink(const WriteBack& writeBack, int& error)
+{
+    struct stat now {};
+    if ((error = SysFileStat(writeBack.targetFd, now)) != 0)
+        return false;
+    return now.st_nlink > 1;
+}
+
 // Exchange and rename of the new file with the name.
 int Exchange(const WriteBack& writeBack)
 {
@@ -294,9 +306,10 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// What came out of the exchange is not the file read, byte for byte: it
-// goes back under its name, and the new file, found back under its own,
-// is removed.
+// What came out of the exchange is not the file read, byte for byte, or
+// has another link, or cannot be removed: it goes back under its name, and
+// the new file, found back under its own, is removed. Changed when it is
+// back.
 Renamed ExchangeBack(WriteBack& writeBack, int& error)
 {
     if ((error = Exchange(writeBack)) != 0) {
@@ -322,6 +335,10 @@
     if (!NameHoldsTheFile(writeBack, writeBack.name, false, error) ||
         !HoldsBytesAsRead(writeBack, writeBack.targetFd, error))
         return error == 0 ? Renamed::Changed : Renamed::Failed;
+    if (HasAnotherLink(writeBack, error))
+        return TurnToInPlace(writeBack);
+    if (error != 0)
+        return Renamed::Failed;
     if ((error = SysRenameAt(writeBack.directoryFd.fd, writeBack.newName, writeBack.renameTo, 0)) == 0)
         return Renamed::Done;
     // A file mounted onto its name, where the mounts were not told apart.
@@ -331,7 +348,8 @@
 }
 
 // Exchanges the new file with the name, then checks that what came out
-// is the file read, its bytes unchanged; the old file is removed only then.
+// is the file read, its bytes unchanged, with no other link; the old file
+// is removed only then.
 Renamed ExchangeWithName(WriteBack& writeBack, int& error)
 {
     error = Exchange(writeBack);
@@ -351,6 +369,17 @@
         }
         return back;
     }
+    // A link made just before the exchange holds the old file too: that one
+    // goes back, and the content goes in place, for both names.
+    bool linked = HasAnotherLink(writeBack, checkError);
+    if (linked || checkError != 0) {
+        if (ExchangeBack(writeBack, error) != Renamed::Changed)
+            return Renamed::Failed;
+        if (linked)
+            return TurnToInPlace(writeBack);
+        error = checkError;
+        return Renamed::Failed;
+    }
     // The old file, now under the new one's name, is removed; one that
     // cannot be goes back, so that nothing is left beside the new content.
     if ((checkError = SysUnlinkAt(writeBack.directoryFd.fd, writeBack.newName)) != 0) {
@@ -377,6 +406,12 @@
         return Renamed::Failed;
     if (!NameHoldsTheFile(writeBack, writeBack.name, false, error) || !LooksAsRead(writeBack, error))
         return error == 0 ? Renamed::Changed : Renamed::Failed;
+
+    // Linked since the open: seen here, the name never changes hands.
+    if (HasAnotherLink(writeBack, error))
+        return TurnToInPlace(writeBack);
+    if (error != 0)
+        return Renamed::Failed;
 
     Renamed done = Renamed::Failed;
     {
